The ad pickup tests say nothing about a player who walks off while the bar is partly filled. A bar that kept its fill, or went on filling, could ask for a video the player did not stay for. Please cover that visit: the pickup returns to rest without asking, a second short visit does not complete the first, and staying on then asks once.

The pickup works in two phases: it grows by kScaleStep up to kGrownScale, then fills its bar by kFillStep until the bar is full and it asks for a video. kFramesToFill describes this as 10 growth steps and 100 fill steps, one a frame, with 130 frames to cover both. That constant only describes a complete visit. The suite probably already covers an exit during growth, but at that point the bar is still at 0, so such a case cannot tell whether an exit also clears a bar that has started to fill. This is the gap I want to close.

I add a second duration, kFramesPartFull, set to 80. After the 10 growth steps, about 70 fill steps remain, so the bar stands near 0.7. This is far enough from both 0 and 1 that a frame or two of delay in detecting the touch does not matter. I prefer 80 to 60 because two visits of 60 frames give about 50 fill steps each, and their sum would sit right at the full bar. Two visits of 80 frames give about 140 steps, so a bar that kept its fill would clearly overflow during the second visit.

The first visit should show a scale of kGrownScale and a fill strictly between 0 and 1. I then move the pickup to kAway and wait kFramesToFill frames. A shorter wait would be enough for the scale to shrink, but the long one also exposes a fill routine that survives the exit: from 0.7 it would need only about 30 more steps to ask for a video. After the wait I expect scale 1, fill 0, onReward cleared and no kShowClicked line in the log.

For the second visit, a cleared bar climbs from 0 to about 0.7 again and the click count stays 0. A bar that kept its 0.7 would reach 1 after about 30 fill steps, so the count would already be 1 at frame 80. Today neither result is checked. The player then stays for the remaining 50 frames, which completes the usual 130. The bar should now be full and the count exactly 1, which also proves that the earlier exit does not leave the pickup unable to ask.

I run the case with VideoFill::None. The pickup should still log its request when the network has no video, and a kShowClicked count is all I need here. With a ready video the game would stop at time scale 0 and the test would end in the middle of playback, which adds nothing to the question. I compare the partial fill with bounds rather than an exact value, because the exact step count depends on the frame in which physics reports the touch. The expectation that the exit sets the fill to exactly 0 rests on the pickup's own contract that walking off before the reward shrinks it back.

@@ -20,6 +20,8 @@
 
 // The steps add up to 110, so a wait of 130 leaves 20 frames of slack.
 constexpr int kFramesToFill = 130;  // 10 growth steps and 100 fill steps, one a frame
+// About 70 fill steps: one such visit leaves the bar part full, two together would overfill it.
+constexpr int kFramesPartFull = 80;
 const glm::vec3 kAway{0.0f, 0.0f, -100.0f};
 
 ads::StandInAds& adsOf(GameDevice& d) {
@@ -156,6 +158,38 @@
     EXPECT_EQ(m.device.log.count(std::string(mediation_log::kShowClicked)), 0u);
 }
 
+TEST(AdPickup, LeavingAPartFullBarEmptiesItSoShortVisitsDoNotAddUp) {
+    SoloMatch m;
+    ASSERT_TRUE(m.started);
+    holdBotsStill(m.device);
+    // The request alone matters here, so there is no video to stop the game at the end.
+    withVideos(m.device, ads::VideoFill::None);
+    const std::string clicked(mediation_log::kShowClicked);
+    putPickupUnder(m.lab, m.device, m.human());
+    m.lab.frames(kFramesPartFull);
+    AdPickuop& pickup = pickupOf(m.device);
+    EXPECT_EQ(scaleOf(pickup), AdPickuop::kGrownScale);
+    EXPECT_GT(pickup.fillAmount(), 0.0f);
+    EXPECT_LT(pickup.fillAmount(), 1.0f);
+
+    // Away for as long as a whole visit: a fill that went on regardless would have asked by now.
+    pickup.transform().setPosition(kAway);
+    m.lab.frames(kFramesToFill);
+    EXPECT_EQ(scaleOf(pickup), 1.0f);
+    EXPECT_EQ(pickup.fillAmount(), 0.0f);
+    EXPECT_FALSE(m.human().onReward);
+    EXPECT_EQ(m.device.log.count(clicked), 0u);
+
+    // The second visit starts from an empty bar, and asks only once it has lasted long enough.
+    putPickupUnder(m.lab, m.device, m.human());
+    m.lab.frames(kFramesPartFull);
+    EXPECT_LT(pickup.fillAmount(), 1.0f);
+    EXPECT_EQ(m.device.log.count(clicked), 0u);
+    m.lab.frames(kFramesToFill - kFramesPartFull);
+    EXPECT_EQ(pickup.fillAmount(), 1.0f);
+    EXPECT_EQ(m.device.log.count(clicked), 1u);
+}
+
 TEST(AdPickup, WithoutAVideoItStaysFullAndAsksAgainOnTheNextVisit) {
     SoloMatch m;
     ASSERT_TRUE(m.started);
